The walk tests in the frame search suite compare frame positions alone. A run of frames also hands back each frame's length and header word, and the index keeps all three, yet a run that reports a wrong header word passes as long as the length fits that word. Most hand-made frames of one length also carry identical headers, so a mix-up between them goes unnoticed. The walk tests should hold position, length and header word to what the test file contains, and should cover each MPEG version, layer, sample rate and protection setting.

The tests walk a file in two ways. `allFrames` calls `ReadNext` again and again, and `framesInRuns` takes frames from `ReadFrameRun` and falls back to `ReadNext` where a run returns nothing. Both return a `std::vector<int64_t>` of positions, so every comparison made with them is about where frames start and nothing else.

That is less than the reader promises. `ReadFrameRun` fills `TMpegFrameRef` entries with a position, a length and a header word, and that structure is what the index keeps. A wrong word there would give later users the wrong channel mode or bit rate, even though each frame was found in the right place.

`framesInRuns` does look at the other two fields, but only against each other: it decodes `run[j].HeaderWord` and expects the decoded length to equal `run[j].Length`. The length of a frame depends only on bits 20 to 9 of the word. If a run returned a word with a damaged last byte, which holds the channel mode and the copyright bits, the decoded length would still be 417 for a 417-byte frame and the test would pass. I keep that check, because it is still useful, but it cannot stand alone.

The test data hides a second kind of mistake. `framesBehind` builds every frame of one length from the same fields, so all the 417-byte frames in a layout have the same word. A run that copied the word of an earlier frame of equal length would report exactly what the file holds. Comparing words is therefore only worth much if neighbouring frames differ in them.

I introduce a small `WalkedFrame` with position, length and word, an equality operator, and a `PrintTo` so that a mismatch prints readable values instead of raw bytes. `allFrames` and `framesInRuns` return vectors of it, and `heldFrame` builds one from a `TMpegHeader`. I prefer this to adding an operator for `TMpegFrameRef` itself, since that type belongs to the library and the walk through `ReadNext` never produces one.

The expected side has to come from the file's contents rather than from the walk under test. `FrameLayout` therefore records a whole frame each time it appends one, through its `add` function. For bytes assembled in other ways, `frameIn` reads four bytes at a position in big-endian order and decodes them, without touching the reader. It uses `at`, so a position outside the bytes throws instead of reading past the string.

To make words differ, `markedWord` flips the mode extension, copyright and original bits according to the frame's index. These bits have no influence on the length, so every layout keeps its size and every header stays at the same offset against the read edges. The index is halved first, so frames 0 and 1 share their bits. The search accepts a first header only when the frame behind it agrees, and I do not want the test data to depend on which bits that agreement probably compares.

A concrete case is a layout of five 417-byte frames. Under the present code, a run that reports frame 2 with the word of frame 0 yields the right position and a length that fits the word, so it passes. With marked words, the word of frame 2 differs from that of frame 0 in bit 2, and the comparison fails and prints both words. A correct run still yields 417 for the length and passes.

The first-frame cases use `Found`, which holds a flag and a position. An optional `WalkedFrame` says the same and carries the rest. For the case with 777 bytes of junk, the present test accepts any header contents as long as the position is 777; the new one compares the whole frame with the one whose header lies at offset 777 of the case's bytes. I make the check on whether a frame was found an `ASSERT_EQ`, because the optional is dereferenced right after it.

The three short walk tests keep their positions. Two whole frames followed by an ID3v1 tag still give 0 and 417, and three whole frames followed by 200 bytes of a fourth still give 0, 417 and 834. `searchFramesAt` attaches `kLength` and `kWord` to each position, so these tests now also state what the frames are.

The mixed-file test takes its expected list from the search itself, which is reasonable, because the file contains cut frames and false syncs and the point is that runs and search agree. What it lacks is an anchor outside the two walks. I keep the comparison and add one: each frame that the search reports must equal the frame that `frameIn` reads from the bytes at that position. The false-chain test can do better, since its frames are laid out in order. There the expected list is the layout's own 1200 frames, which is stronger than checking that the search finds 1200 of them.

A new test covers the header kinds that the existing layouts rarely reach. It writes one file for each combination of version, layer, sample rate and protection setting, 54 in all, with bit-rate indices 1 to 14 both with and without padding. Keeping one kind per file means that the first two frames agree in everything except padding. `Decode` supplies the lengths, and a word it finds unusable is left out of the file. This is worth having because the library has a second length table, looked up by a header's bytes in place, which the runs probably use. The walks must then agree with `Decode` over the whole range.

In the test of a shrinking file, the calculation of the expected frames becomes simpler. Today it derives each end from the next start, with a special case for the last frame. With lengths recorded, a frame remains if its position plus its length is at most `keep`. For a cut at 3000 bytes, a frame at 1880 of 1044 bytes ends at 2924 and stays, while one at 2924 of 417 bytes ends at 3341 and drops out, just as the present arithmetic decides.

No expectation is loosened, and the library is not touched. The long-walk test keeps its limits on bytes fetched and its check that the file is never mapped. The only extra header is `<optional>`, and the equality operator is written out because the file otherwise needs nothing newer than C++17. What remains to confirm by a run is that all 54 kinds walk cleanly; that follows from the contract of `ReadNext`, which looks for the next valid header behind the held frame.

@@ -6,6 +6,7 @@
 
 #include <fcntl.h>
 #include <fstream>
+#include <optional>
 #include <thread>
 #include <unistd.h>
 
@@ -39,48 +40,106 @@
     return out;
 }
 
-struct Found
-{
-    bool ok = false;
-    int64_t pos = -1;
+// A frame as a walk reports it: where it starts, its length and its header word.
+struct WalkedFrame
+{
+    int64_t position;
+    int32_t length;
+    uint32_t word;
 };
 
-Found firstFrame(const std::filesystem::path& file)
+bool operator==(const WalkedFrame& a, const WalkedFrame& b)
+{
+    return a.position == b.position && a.length == b.length && a.word == b.word;
+}
+
+void PrintTo(const WalkedFrame& frame, std::ostream* os)
+{
+    *os << frame.length << " bytes at " << frame.position;
+    *os << ", word 0x" << std::hex << frame.word << std::dec;
+}
+
+// The frame whose header the bytes hold at position, read without the reader and the search.
+WalkedFrame frameIn(const std::string& bytes, int64_t position)
+{
+    uint32_t word = 0;
+    for (size_t i = 0; i < 4; ++i)
+        word = (word << 8) | static_cast<uint8_t>(bytes.at(static_cast<size_t>(position) + i));
+    TMpegHeader header;
+    header.Decode(word);
+    return {position, header.FrameLength, word};
+}
+
+// Frames as searchFrames makes them, at the given positions.
+std::vector<WalkedFrame> searchFramesAt(const std::vector<int64_t>& positions)
+{
+    std::vector<WalkedFrame> frames;
+    for (const int64_t position : positions)
+        frames.push_back({position, static_cast<int32_t>(kLength), kWord});
+    return frames;
+}
+
+// The bytes of a file and the frames laid out in it.
+struct FrameLayout
+{
+    std::string bytes;
+    std::vector<WalkedFrame> frames;
+
+    void add(uint32_t word, size_t length)
+    {
+        frames.push_back({static_cast<int64_t>(bytes.size()), static_cast<int32_t>(length), word});
+        bytes += mpegFrame(word, length);
+    }
+};
+
+// The word with its mode extension, copyright and original bits changed by the frame's index,
+// so that frames of one length differ in their words. None of these bits counts for the length;
+// the first two frames, which the search compares, get the same ones.
+uint32_t markedWord(uint32_t word, size_t index)
+{
+    return word ^ static_cast<uint32_t>((index / 2 % 16) << 2);
+}
+
+WalkedFrame heldFrame(const TMpegHeader& header)
+{
+    return {header.FramePos, header.FrameLength, header.HeaderWord};
+}
+
+std::optional<WalkedFrame> firstFrame(const std::filesystem::path& file)
 {
     MpegFileReader reader;
     EXPECT_TRUE(reader.Open(Wide(file)));
     TMpegHeader header;
-    Found found;
-    found.ok = header.ReadNext(reader, false);
-    if (found.ok) found.pos = header.FramePos;
-    return found;
-}
-
-std::vector<int64_t> allFrames(const std::filesystem::path& file)
+    if (!header.ReadNext(reader, false)) return std::nullopt;
+    return heldFrame(header);
+}
+
+// The frames the search alone finds, from the first to the last.
+std::vector<WalkedFrame> allFrames(const std::filesystem::path& file)
 {
     MpegFileReader reader;
     EXPECT_TRUE(reader.Open(Wide(file)));
     TMpegHeader header;
-    std::vector<int64_t> positions;
-    if (!header.ReadNext(reader, false)) return positions;
+    std::vector<WalkedFrame> found;
+    if (!header.ReadNext(reader, false)) return found;
     do {
-        positions.push_back(header.FramePos);
+        found.push_back(heldFrame(header));
     } while (header.ReadNext(reader, true));
-    return positions;
+    return found;
 }
 
 // The frames a walk finds in runs of runLength after the search found the first, every
 // frame's header word checked against its length.
-std::vector<int64_t> framesInRuns(MpegFileReader& reader, size_t runLength)
+std::vector<WalkedFrame> framesInRuns(MpegFileReader& reader, size_t runLength)
 {
     TMpegHeader header;
     if (!header.ReadNext(reader, false)) return {};
-    std::vector<int64_t> found{header.FramePos};
+    std::vector<WalkedFrame> found{heldFrame(header)};
     std::vector<TMpegFrameRef> run(runLength);
     for (;;) {
         const size_t n = reader.ReadFrameRun(header.FramePos + header.FrameLength, runLength, run.data());
         for (size_t j = 0; j < n; ++j) {
-            found.push_back(run[j].Position);
+            found.push_back({run[j].Position, run[j].Length, run[j].HeaderWord});
             TMpegHeader decoded;
             decoded.Decode(run[j].HeaderWord);
             EXPECT_EQ(run[j].Length, decoded.FrameLength) << run[j].Position;
@@ -89,7 +148,7 @@
             header.SetDecoded(run[n - 1].HeaderWord, run[n - 1].Length);
             header.FramePos = run[n - 1].Position;
         } else if (header.ReadNext(reader, true)) {
-            found.push_back(header.FramePos);
+            found.push_back(heldFrame(header));
         } else {
             return found;
         }
@@ -115,12 +174,13 @@
 
 TEST_P(FirstFrameSearch, FindsTheFirstFrameWhereExpected)
 {
-    test::TempDir dir;
-    const auto file = dir.write("case.mp3", GetParam().bytes);
-    const Found found = firstFrame(file);
-    EXPECT_EQ(found.ok, GetParam().found);
-    if (GetParam().found) {
-        EXPECT_EQ(found.pos, GetParam().position);
+    const SearchCase& c = GetParam();
+    test::TempDir dir;
+    const auto file = dir.write("case.mp3", c.bytes);
+    const std::optional<WalkedFrame> found = firstFrame(file);
+    ASSERT_EQ(found.has_value(), c.found);
+    if (c.found) {
+        EXPECT_EQ(*found, frameIn(c.bytes, c.position));
     }
 }
 
@@ -207,21 +267,21 @@
     test::TempDir dir;
     const auto file = dir.write("a.mp3", searchFrames(2) + "junk" + searchFrames(1) + "TAG" +
                                              std::string(125, ' ') + searchFrames(1));
-    EXPECT_EQ(allFrames(file), (std::vector<int64_t>{0, 417, 838, 838 + 417 + 128}));
+    EXPECT_EQ(allFrames(file), searchFramesAt({0, 417, 838, 838 + 417 + 128}));
 }
 
 TEST(FrameSearch, TruncatedLastFrameEndsTheSearch)
 {
     test::TempDir dir;
     const auto file = dir.write("a.mp3", searchFrames(3) + mpegFrame(kWord, 200));
-    EXPECT_EQ(allFrames(file), (std::vector<int64_t>{0, 417, 834}));
+    EXPECT_EQ(allFrames(file), searchFramesAt({0, 417, 834}));
 }
 
 TEST(FrameSearch, TrailingId3v1IsSkipped)
 {
     test::TempDir dir;
     const auto file = dir.write("a.mp3", searchFrames(2) + "TAG" + std::string(125, ' '));
-    EXPECT_EQ(allFrames(file), (std::vector<int64_t>{0, 417}));
+    EXPECT_EQ(allFrames(file), searchFramesAt({0, 417}));
 }
 
 TEST(FrameSearch, ReadAtTakesTheCrcAndWorksBeyondFourGigabytes)
@@ -261,6 +321,60 @@
     EXPECT_LE(reader.BytesFetched(), noise.size() + 8192);
 }
 
+// Frames of one version, layer, sample rate and protection, in every bit rate with and without
+// padding, as far as their headers are usable.
+FrameLayout framesOfOneKind(MpegHeaderFields fields)
+{
+    FrameLayout layout;
+    for (uint32_t bitrateIndex = 1; bitrateIndex < 15; ++bitrateIndex) {
+        for (const uint32_t padding : {0u, 1u}) {
+            fields.bitrateIndex = bitrateIndex;
+            fields.padding = padding;
+            TMpegHeader header;
+            header.Decode(markedWord(mpegHeaderWord(fields), layout.frames.size()));
+            if (header.FrameLength > 0)
+                layout.add(header.HeaderWord, static_cast<size_t>(header.FrameLength));
+        }
+    }
+    return layout;
+}
+
+void expectWalksToFind(const FrameLayout& layout)
+{
+    ASSERT_GE(layout.frames.size(), size_t{2});
+    test::TempDir dir;
+    const auto file = dir.write("kind.mp3", layout.bytes);
+    EXPECT_EQ(allFrames(file), layout.frames);
+    for (const size_t runLength : {size_t{1}, size_t{7}, size_t{256}}) {
+        MpegFileReader reader;
+        ASSERT_TRUE(reader.Open(Wide(file)));
+        EXPECT_EQ(framesInRuns(reader, runLength), layout.frames) << runLength;
+    }
+}
+
+// The search and the runs look lengths up in tables of their own: for each kind of frame both
+// must give the length that decoding the header gives, and the header word as the file has it.
+TEST(FrameSearch, WalksReportLengthAndWordForEachKindOfFrame)
+{
+    for (const MpegVersion version : {MpegVersion::Mpeg1, MpegVersion::Mpeg2, MpegVersion::Mpeg25}) {
+        for (const int layer : {1, 2, 3}) {
+            for (const uint32_t rateIndex : {0u, 1u, 2u}) {
+                for (const bool crc : {false, true}) {
+                    SCOPED_TRACE(::testing::Message()
+                                 << "version " << static_cast<uint32_t>(version) << ", layer " << layer
+                                 << ", rate index " << rateIndex << ", crc " << crc);
+                    MpegHeaderFields fields;
+                    fields.version = version;
+                    fields.layer = layer;
+                    fields.crc = crc;
+                    fields.rateIndex = rateIndex;
+                    expectWalksToFind(framesOfOneKind(fields));
+                }
+            }
+        }
+    }
+}
+
 // The runs a walk reads in one go stop wherever the search has work to do, and together with
 // the search find the frames the search alone finds, in a file that fits in one read and in one
 // that takes many.
@@ -285,9 +399,13 @@
     // Runs of 7 frames, and runs as long as the far walks of the bit rate read.
     for (const auto& [rounds, runLength] : {std::pair{2, 7}, std::pair{40, 7}, std::pair{40, 256}}) {
         test::TempDir dir;
-        const auto file = dir.write("mixed.mp3", mixed(rounds));
-        const std::vector<int64_t> expected = allFrames(file);
+        const std::string bytes = mixed(rounds);
+        const auto file = dir.write("mixed.mp3", bytes);
+        const std::vector<WalkedFrame> expected = allFrames(file);
         ASSERT_GT(expected.size(), size_t{20});
+        // What the search reports is held to the file's own bytes, the runs then to the search.
+        for (const WalkedFrame& frame : expected)
+            EXPECT_EQ(frame, frameIn(bytes, frame.position));
 
         MpegFileReader reader;
         ASSERT_TRUE(reader.Open(Wide(file)));
@@ -302,18 +420,20 @@
 {
     const uint32_t words[2] = {mpegHeaderWord({}),
                                mpegHeaderWord({MpegVersion::Mpeg1, 3, false, 9, 0, 1, 1})};
-    std::string bytes;
+    FrameLayout layout;
     for (int i = 0; i < 1200; ++i) {
         const uint32_t word = words[i % 2];
         std::string copy(4, '\0');
         for (int b = 0; b < 4; ++b)
             copy[static_cast<size_t>(b)] = static_cast<char>(word >> (24 - 8 * b));
-        bytes += mpegFrame(word, 417 + static_cast<size_t>(i % 2)).replace(300, 4, copy);
-    }
-    test::TempDir dir;
-    const auto file = dir.write("beside.mp3", bytes);
-    const std::vector<int64_t> expected = allFrames(file);
-    ASSERT_EQ(expected.size(), size_t{1200});
+        const size_t start = layout.bytes.size();
+        layout.add(word, 417 + static_cast<size_t>(i % 2));
+        layout.bytes.replace(start + 300, 4, copy);
+    }
+    test::TempDir dir;
+    const auto file = dir.write("beside.mp3", layout.bytes);
+    const std::vector<WalkedFrame>& expected = layout.frames;
+    ASSERT_EQ(allFrames(file), expected);
 
     for (const size_t runLength : {size_t{255}, size_t{256}}) {
         MpegFileReader reader;
@@ -325,22 +445,15 @@
 // --- Reading through the buffer ------------------------------------------------------------------
 
 // Frames of the given lengths (each the 417 or 418 bytes of 128 kbit/s, or the 1044 or 1045 of
-// 320 kbit/s, by its padding), and the offsets they start at behind a lead of junk.
-struct FrameLayout
-{
-    std::string bytes;
-    std::vector<int64_t> starts;
-};
-
+// 320 kbit/s, by its padding) behind a lead of junk, their words marked by their index.
 FrameLayout framesBehind(size_t lead, const std::vector<size_t>& lengths)
 {
     FrameLayout layout{std::string(lead, 'j'), {}};
     for (const size_t length : lengths) {
         const uint32_t index = length >= 1044 ? 14 : 9;
         const uint32_t padding = length == 418 || length == 1045 ? 1 : 0;
-        layout.starts.push_back(static_cast<int64_t>(layout.bytes.size()));
-        layout.bytes +=
-            mpegFrame(mpegHeaderWord({MpegVersion::Mpeg1, 3, false, index, 0, padding, 1}), length);
+        const uint32_t word = mpegHeaderWord({MpegVersion::Mpeg1, 3, false, index, 0, padding, 1});
+        layout.add(markedWord(word, layout.frames.size()), length);
     }
     return layout;
 }
@@ -381,11 +494,11 @@
     const FrameLayout layout = framesBehind(c.lead, repeated(c.pattern, c.frames));
     test::TempDir dir;
     const auto file = dir.write("edges.mp3", layout.bytes);
-    EXPECT_EQ(allFrames(file), layout.starts);
+    EXPECT_EQ(allFrames(file), layout.frames);
     for (const size_t runLength : {size_t{1}, size_t{7}, size_t{64}, size_t{256}}) {
         MpegFileReader reader;
         ASSERT_TRUE(reader.Open(Wide(file)));
-        EXPECT_EQ(framesInRuns(reader, runLength), layout.starts) << runLength;
+        EXPECT_EQ(framesInRuns(reader, runLength), layout.frames) << runLength;
     }
 }
 
@@ -427,7 +540,7 @@
     const auto file = dir.write("long_walk_never_mapped.mp3", layout.bytes);
     MpegFileReader reader;
     ASSERT_TRUE(reader.Open(Wide(file)));
-    EXPECT_EQ(framesInRuns(reader, 256), layout.starts);
+    EXPECT_EQ(framesInRuns(reader, 256), layout.frames);
     EXPECT_FALSE(fileIsMapped(file));
     // Frames whose bodies straddle the end of one read are skipped by the next.
     EXPECT_GE(reader.BytesFetched(), layout.bytes.size() * 9 / 10);
@@ -465,17 +578,14 @@
     test::TempDir dir;
     const auto file = dir.write("shrinks.mp3", layout.bytes);
     for (const size_t keep : {size_t{100000}, size_t{3000}, size_t{kFirstRead + 2}}) {
-        std::vector<int64_t> expected;
-        for (size_t i = 0; i < layout.starts.size(); ++i) {
-            const size_t end = i + 1 < layout.starts.size() ? static_cast<size_t>(layout.starts[i + 1])
-                                                            : layout.bytes.size();
-            if (end <= keep) expected.push_back(layout.starts[i]);
-        }
+        std::vector<WalkedFrame> expected;
+        for (const WalkedFrame& frame : layout.frames)
+            if (frame.position + frame.length <= static_cast<int64_t>(keep)) expected.push_back(frame);
         test::writeFile(file, layout.bytes);
         {
             MpegFileReader reader;
             ASSERT_TRUE(reader.Open(Wide(file)));
-            ASSERT_EQ(framesInRuns(reader, 256), layout.starts);
+            ASSERT_EQ(framesInRuns(reader, 256), layout.frames);
             ASSERT_EQ(::truncate(file.c_str(), static_cast<off_t>(keep)), 0);
             ASSERT_TRUE(reader.Open(Wide(file)));
             EXPECT_EQ(framesInRuns(reader, 256), expected) << "the same reader, " << keep;
